GetFileName on a script's file list does not give just the file name when a found path mixes both separators. For "data/levels/area1\intro.nut" it answers "area1\intro.nut", so scripts that compare names or build new ones from them get a folder mixed in. It should answer "intro.nut" for such a path, and paths with one kind of separator should keep the name they give today.

FileListGetFileName takes the stored path at an index and hands its text to NameAfterSlashOrBackslash. That helper calls strrchr for "/" first and looks for "\" only when the path has no "/" at all. The order is a preference between two characters, not a search for the last separator. As soon as a path contains one "/", every "\" after it counts as part of the name.

Mixed paths are an ordinary result of a file search, not an exotic input. The file system returns files as folder plus name and returns folders with a trailing "\", while EnsureTrailingSeparator appends "/" to a folder text that already holds one. A script that writes its folder with "/" and finds something in a sub-folder therefore probably gets a path with "/" at the front and "\" near the end. For "data/levels/area1\intro.nut" the present helper stops at the "/" after "levels" and returns "area1\intro.nut". Scanning for whichever separator comes last returns "intro.nut".

I fix this in the helper and leave the stored paths alone. Normalising the separators when paths enter the list would also change what a script reads back as the full path. In-memory files are found by their exact name, separators included, so a rewritten path could stop opening the file it came from. Swapping the two strrchr calls is no solution either, because it only moves the fault to paths such as "data\levels/intro.nut", which work today. One pass that remembers the position after each "/" or "\" treats both characters alike and needs no comparison between two pointers that may be null. I also rename the helper to NameAfterLastSeparator, since the old name and its comment describe the preference that is going away. It sits among the file's local helpers, and its call in FileListGetFileName changes with it.

Paths with one kind of separator keep their answers: "data\levels\intro.nut" gives "intro.nut" under both rules, and so does "data/levels/intro.nut". A path without any separator is still returned whole, because the result starts at the beginning of the path. A path that ends in a separator still gives an empty name when that separator is the one strrchr finds today. An index outside the list still gives "", since that check stands before the helper is called. The only visible difference is for a path with a "\" after its last "/", and a script that strips the leftover folder itself simply finds nothing left to strip.

A test should put paths straight into a list's paths and read the names back. The case that matters is "data/levels/area1\intro.nut", which must give "intro.nut". The reverse mix "data\levels/intro.nut" belongs beside it, so that a mere swap of the preference would fail. One path per single separator kind, a bare "intro.nut" and an index past the end then pin down what must not move.

@@ -75,13 +75,18 @@
     return text;
 }
 
-// The part after the last "/", else after the last "\", else the whole.
-const char* NameAfterSlashOrBackslash(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    if (!slash)
-        slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+// The part after the last separator, whichever of "/" and "\" that is, else
+// the whole. One path can hold both: a search keeps the "/" of the folder a
+// script names, and the sub-folders it enters end in "\".
+const char* NameAfterLastSeparator(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+    {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name;
 }
 
 const String* PathAt(const TDynArray<String>& paths, int32_t index)
@@ -172,7 +177,7 @@
 CScriptObject FileListGetFileName(SquirrelBind::CFileList* list, int32_t index)
 {
     const String* path = PathAt(list->paths, index);
-    return CScriptObject::CreateString(path ? NameAfterSlashOrBackslash(path->GetText()) : "");
+    return CScriptObject::CreateString(path ? NameAfterLastSeparator(path->GetText()) : "");
 }
 
 // ---- QFileSystem
